The demo web API tests leave documented behaviour unchecked. Wrong logins, a user name typed in another case, and logging off while another client stays logged in are not covered, and neither are unknown children or categories. Only the first child's details and results are parsed, and no test compares the coupon file with the coupon list. Please cover these cases. A coupon reply that lacks the expected envelope should also show up as an ordinary test failure with the body printed. The demo server stands in for the real service, so mistakes here mislead everyone who uses it.

The demo API promises more than these tests hold it to. Its header says that a login takes the parent's user name in any case, that a wrong login, an unknown child and an unknown category get statusCode 1 with a message the app shows, and that logoff ends the session. The login case here posts only the parent's own user name and password, so it shows that a good login works and says nothing about a bad one.

The parsing case has the same narrowness. It builds one path from `emma_.id`, asks for that child's details, and then walks that child's categories. The children list is checked to hold three entries, but the details and results of the other two children are never read with `WebServiceParser`. A mistake in the data of the second or third child would therefore pass this case.

The coupon loop has a different weakness. It stores the decoded body in a `const auto reply` and then uses `reply["statusCode"]` and `reply["statusMessage"].get<std::string>()`. On a const nlohmann value, `operator[]` does not create a missing key. If the value is no object it throws, and if the key is absent the library only asserts, which in a build without assertions is undefined behaviour. A bad reply can thus end the whole test instead of failing one row.

I start with that weakness, because the new cases need the same checks. A fixture function `statusCode` looks the key up with `find` and gives -1 when it is absent or not an integer. A second one, `expectRefusal`, checks for status code 1, asserts that `statusMessage` is a string, and only then reads the text. Both refusal checks print the raw body on failure, which is usually the first thing I want to see.

Two inputs show the difference. Suppose a refused coupon is answered with the body `{}`. The present lines look up a key that is absent in a const object, so the outcome depends on how assertions are built. With the new lines `statusCode` returns -1, the comparison with 1 fails and prints `{}`, and the string check fails too before the row's coupon count is compared. The loop then goes on to the next coupon. If the body is not JSON at all, the present lookup throws on a null value, while the new one again gives -1.

I could simply drop the `const` from `reply`, since a lookup on a mutable null value yields null. That would mend the status comparison, but `get<std::string>()` would still throw on a null message. The string check is needed anyway, and it belongs in one function rather than in each case that expects a refusal.

For wrong logins I use a small table: another password, another user, an empty password, no password field and no fields at all. Appending "x" to the configured values guarantees that they are wrong whatever the build sets, which a fixed wrong password would not. Each row must carry `DemoWebApi::WRONG_LOGIN`, and afterwards the same client must still be told status 2 by the children list. That second check matters because a refusal that quietly opened a session would look right on the wire. The case ends with a good login on the same client, so earlier failures are shown not to block it.

I do not assert the HTTP status of these refusals. The header fixes the envelope's status code and the message, but it does not state the HTTP status for a wrong login or an unknown id. Pinning a guess would turn an unspecified detail into a requirement.

The user name is tried once in upper case and once in lower case. Whatever mixture the build configures, at least one of the two differs from it as long as it contains a letter. The conversion goes through `unsigned char`, since `std::toupper` is undefined for negative values. Each variant gets a client of its own, so the second cannot profit from the first one's cookie.

For logoff I keep two logged-in clients side by side. After the first logs off, its children list must give 2 while the other one's still gives 0. An implementation that cleared every session would satisfy a test with a single client, so only the second client can reveal that mistake. The first then logs in again, which shows that the old cookie does no harm.

Unknown ids have to be unknown for certain. I take one more than the largest child id in the family, and for each child one more than its largest category id, so the case survives a change of the demo data. The unknown child is tried with details, results and a coupon that is otherwise valid. The coupon log must stay empty after that, because a coupon for nobody should not be recorded.

In the parsing case I put the details and results checks into a loop over `family_.children()`, with the first name as trace. The max-age of 300, the child id and the list sizes are now checked for each child. I also assert that the parser's result is not null before it is used. `WebServiceParser` gives null for a reply it cannot read, and the present lines dereference the pointer directly, which would crash the test program.

The last case sends one coupon per child and compares the recorded id, first name, theme, message and reward text with what was sent. It then reads the coupon file line by line and compares the result with the array from `/demo/coupons`. The header describes that array as the objects the file holds, so equality is the right check. Reading the file straight after the replies should be safe, because each line is written and flushed as its coupon arrives. Lines are parsed without exceptions, so a broken line makes the comparison fail and does not end the test by throwing.

Only the tests change. The login cookie case uses the new `login` function but posts the same two fields, and the coupon table keeps its path and expectations. The cost is some more loopback requests per run, which seems acceptable for what they cover.

@@ -1,5 +1,5 @@
 // The demo web API on the wire, through the platform's HTTP client: the
-// session rule, the paths, the coupon checks, the avatars, the pages.
+// logins, the session rule, the paths, the coupon checks, the avatars, the pages.
 #include "app/model/service/IWebServiceParser.h"
 #include "app/model/service/JSONWebService.h"
 #include "app/model/service/WebServiceParser.h"
@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +33,39 @@
         EXPECT_TRUE(decoded.has_value()) << log.body;
         return decoded.value_or(json());
     }
+
+    // `call` is what follows the child's id in the path, its leading slash included.
+    static std::string childPath(const DemoFamily::Child& child, const std::string& call)
+    {
+        return "/ordavel/children/" + std::to_string(child.id) + call;
+    }
+
+    // The envelope's status code, or -1 when the body has none.
+    static int statusCode(const RequestLog& log)
+    {
+        const json reply = body(log);
+        const auto code = reply.find("statusCode");
+        return code != reply.end() && code->is_number_integer() ? code->get<int>() : -1;
+    }
+
+    // A refusal the app can show to the parent: status code 1 and a text that is not empty.
+    static void expectRefusal(const RequestLog& log)
+    {
+        EXPECT_EQ(statusCode(log), 1) << log.body;
+        const json reply = body(log);
+        const auto message = reply.find("statusMessage");
+        // Asserted before the text is read, because get() throws when the value is no string.
+        ASSERT_TRUE(message != reply.end() && message->is_string()) << log.body;
+        EXPECT_FALSE(message->get<std::string>().empty());
+    }
+
+    RequestLog login(platform::HttpClient& client, const std::string& username, const std::string& password)
+    {
+        return demo_.post(client, "/login", {{"username", username}, {"password", password}});
+    }
+
+    // The status code of a call that needs a session: 0 with a live one, 2 without.
+    int listStatus(platform::HttpClient& client) { return statusCode(demo_.post(client, "/ordavel/children/list")); }
 
     DemoApiServer demo_;
     // Both references are initialised from demo_, so it has to stay declared before them.
@@ -88,8 +124,7 @@
         // A new client for each round, so the second login cannot send the first one's cookie
         // along and get the same session back.
         platform::HttpClient client(DemoApiServer::clientConfig());
-        const auto reply = demo_.post(
-            client, "/login", {{"username", family_.parent().username}, {"password", family_.parent().password}});
+        const auto reply = login(client, family_.parent().username, family_.parent().password);
         const std::string cookie = DemoApiServer::header(reply, "Set-Cookie");
         ASSERT_TRUE(cookie.starts_with(std::string(DemoWebApi::SESSION_COOKIE) + "=")) << cookie;
         EXPECT_NE(cookie.find("Secure"), std::string::npos);
@@ -104,11 +139,68 @@
     EXPECT_NE(values[0], values[1]) << "every login opens its own session";
 }
 
+TEST_F(DemoWebApiTest, WrongLoginsAreRefusedWithTheReasonAndOpenNoSession)
+{
+    const std::string& username = family_.parent().username;
+    const std::string& password = family_.parent().password;
+    // Made from the configured values, so they are wrong whatever the build sets.
+    const struct {
+        const char* name;
+        platform::FormFields fields;
+    } cases[] = {
+        {"another password", {{"username", username}, {"password", password + "x"}}},
+        {"another user", {{"username", username + "x"}, {"password", password}}},
+        {"empty password", {{"username", username}, {"password", ""}}},
+        {"no password field", {{"username", username}}},
+        {"no fields", {}},
+    };
+    platform::HttpClient client(DemoApiServer::clientConfig());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = demo_.post(client, "/login", c.fields);
+        expectRefusal(refused);
+        EXPECT_EQ(body(refused)["statusMessage"], DemoWebApi::WRONG_LOGIN);
+        EXPECT_EQ(listStatus(client), 2) << "a refused login opens no session";
+    }
+    // The failures before it do not stand in the way of a right login.
+    EXPECT_EQ(statusCode(login(client, username, password)), 0);
+    EXPECT_EQ(listStatus(client), 0);
+}
+
+TEST_F(DemoWebApiTest, UserNameCountsInAnyCase)
+{
+    std::string upper = family_.parent().username;
+    std::string lower = upper;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& username : {upper, lower}) {
+        SCOPED_TRACE(username);
+        platform::HttpClient client(DemoApiServer::clientConfig());
+        EXPECT_EQ(statusCode(login(client, username, family_.parent().password)), 0);
+        EXPECT_EQ(listStatus(client), 0);
+    }
+}
+
+TEST_F(DemoWebApiTest, LogoffEndsTheSessionOfItsCallerOnly)
+{
+    auto leaving = demo_.loggedInClient();
+    auto staying = demo_.loggedInClient();
+    EXPECT_EQ(statusCode(demo_.post(*leaving, "/logoff")), 0);
+    EXPECT_EQ(listStatus(*leaving), 2);
+    EXPECT_EQ(listStatus(*staying), 0) << "the same parent on another device stays logged in";
+    // The cookie of the ended session does not keep the client from a new one.
+    EXPECT_EQ(statusCode(login(*leaving, family_.parent().username, family_.parent().password)), 0);
+    EXPECT_EQ(listStatus(*leaving), 0);
+}
+
 TEST_F(DemoWebApiTest, RepliesParseWithTheAppsParserAndCarryTheirMaxAge)
 {
     auto client = demo_.loggedInClient();
     const WebServiceParser parser;
-    const std::string emma = "/ordavel/children/" + std::to_string(emma_.id);
 
     const auto list = demo_.post(*client, "/ordavel/children/list");
     // Read with the app's own header function, so this also shows that the server writes the
@@ -116,29 +208,37 @@
     // details and results below.
     EXPECT_EQ(JSONWebService::maxAgeFromHeaders(list.headers), 600);
     const auto children = parser.parseChildrenResult(body(list));
+    // The parser gives null for a reply it cannot read at all, here and in the calls below.
+    ASSERT_NE(children, nullptr);
     ASSERT_NE(children->dataAs<ChildList>(), nullptr);
     EXPECT_EQ(children->dataAs<ChildList>()->size(), 3u);
 
-    const auto details = demo_.post(*client, emma + "/details");
-    EXPECT_EQ(JSONWebService::maxAgeFromHeaders(details.headers), 300);
-    const auto categories = parser.parseCategoriesResult(body(details));
-    EXPECT_EQ(categories->status, 0);
-    EXPECT_EQ(categories->childID, emma_.id);
-    ASSERT_NE(categories->dataAs<CategoryList>(), nullptr);
-    EXPECT_EQ(categories->dataAs<CategoryList>()->size(), emma_.categories.size());
-
-    // Goes through the child's full set of categories, including those without subjects, because
-    // an empty list must still parse as a list and not as missing data.
-    for (const auto& category : emma_.categories) {
-        SCOPED_TRACE(category.id);
-        const auto reply = demo_.post(*client, emma + "/gamecategory/" + std::to_string(category.id) + "/details");
-        EXPECT_EQ(JSONWebService::maxAgeFromHeaders(reply.headers), 300);
-        const auto results = parser.parseResultsResult(body(reply));
-        EXPECT_EQ(results->status, 0);
-        EXPECT_EQ(results->childID, emma_.id);
-        ASSERT_NE(results->dataAs<ResultList>(), nullptr);
-        // Only the quiz categories have subjects; the others answer an empty list.
-        EXPECT_EQ(results->dataAs<ResultList>()->size(), category.subjects.size());
+    for (const auto& child : family_.children()) {
+        SCOPED_TRACE(child.firstname);
+        const auto details = demo_.post(*client, childPath(child, "/details"));
+        EXPECT_EQ(JSONWebService::maxAgeFromHeaders(details.headers), 300);
+        const auto categories = parser.parseCategoriesResult(body(details));
+        ASSERT_NE(categories, nullptr);
+        EXPECT_EQ(categories->status, 0);
+        EXPECT_EQ(categories->childID, child.id);
+        ASSERT_NE(categories->dataAs<CategoryList>(), nullptr);
+        EXPECT_EQ(categories->dataAs<CategoryList>()->size(), child.categories.size());
+
+        // Goes through the child's full set of categories, including those without subjects,
+        // because an empty list must still parse as a list and not as missing data.
+        for (const auto& category : child.categories) {
+            SCOPED_TRACE(category.id);
+            const auto reply =
+                demo_.post(*client, childPath(child, "/gamecategory/" + std::to_string(category.id) + "/details"));
+            EXPECT_EQ(JSONWebService::maxAgeFromHeaders(reply.headers), 300);
+            const auto results = parser.parseResultsResult(body(reply));
+            ASSERT_NE(results, nullptr);
+            EXPECT_EQ(results->status, 0);
+            EXPECT_EQ(results->childID, child.id);
+            ASSERT_NE(results->dataAs<ResultList>(), nullptr);
+            // Only the quiz categories have subjects; the others answer an empty list.
+            EXPECT_EQ(results->dataAs<ResultList>()->size(), category.subjects.size());
+        }
     }
 }
 
@@ -162,10 +262,37 @@
     }
 }
 
+TEST_F(DemoWebApiTest, UnknownChildrenAndCategoriesAreRefusedWithAMessage)
+{
+    auto client = demo_.loggedInClient();
+    // One more than the largest id in use, so it stays unknown when the demo data changes.
+    DemoFamily::Child nobody;
+    for (const auto& child : family_.children()) {
+        nobody.id = std::max(nobody.id, child.id + 1);
+    }
+    // The coupon would be accepted for a child of the family.
+    const platform::FormFields coupon{{"themeId", "a"}, {"message", "Hi"}, {"reward", "A hug "}};
+    for (const std::string& call : std::vector<std::string>{
+             "/details", "/gamecategory/" + std::to_string(DemoFamily::ALONE) + "/details", "/reward"}) {
+        SCOPED_TRACE(call);
+        expectRefusal(demo_.post(*client, childPath(nobody, call), coupon));
+    }
+    EXPECT_TRUE(demo_.coupons().coupons().empty());
+
+    for (const auto& child : family_.children()) {
+        SCOPED_TRACE(child.firstname);
+        int unknown = 1;
+        for (const auto& category : child.categories) {
+            unknown = std::max(unknown, category.id + 1);
+        }
+        expectRefusal(demo_.post(*client, childPath(child, "/gamecategory/" + std::to_string(unknown) + "/details")));
+    }
+}
+
 TEST_F(DemoWebApiTest, CouponsThatCannotBeRightAreRefusedAndNotRecorded)
 {
     auto client = demo_.loggedInClient();
-    const std::string path = "/ordavel/children/" + std::to_string(emma_.id) + "/reward";
+    const std::string path = childPath(emma_, "/reward");
     const std::string star = "\xF0\x9F\x8C\x9F"; // two UTF-16 units
     std::string seventyFiveStars;
     // 75 stars of two units each are 150 UTF-16 units, though only 75 characters and a full 300
@@ -196,10 +323,11 @@
     std::size_t accepted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = body(demo_.post(*client, path, c.fields));
-        EXPECT_EQ(reply["statusCode"], c.accepted ? 0 : 1);
-        if (!c.accepted) {
-            EXPECT_FALSE(reply["statusMessage"].get<std::string>().empty());
+        const auto reply = demo_.post(*client, path, c.fields);
+        if (c.accepted) {
+            EXPECT_EQ(statusCode(reply), 0) << reply.body;
+        } else {
+            expectRefusal(reply);
         }
         accepted += c.accepted ? 1 : 0;
         // Compared after each request, so a refused coupon that was recorded all the same shows up
@@ -219,6 +347,38 @@
     EXPECT_EQ(list[1]["message"], "");
     EXPECT_EQ(list[2]["message"], seventyFiveStars);
     EXPECT_EQ(list[2]["childID"], emma_.id);
+}
+
+TEST_F(DemoWebApiTest, CouponsAreRecordedForTheirChildAndKeptInTheFile)
+{
+    auto client = demo_.loggedInClient();
+    const auto& children = family_.children();
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.firstname);
+        const auto reply =
+            demo_.post(*client, childPath(child, "/reward"),
+                       {{"themeId", "b"}, {"message", "Well done, " + child.firstname}, {"reward", "A hug "}});
+        EXPECT_EQ(statusCode(reply), 0) << reply.body;
+    }
+    const auto coupons = demo_.coupons().coupons();
+    ASSERT_EQ(coupons.size(), children.size());
+    for (std::size_t i = 0; i < coupons.size(); ++i) {
+        SCOPED_TRACE(children[i].firstname);
+        EXPECT_EQ(coupons[i].childID, children[i].id);
+        EXPECT_EQ(coupons[i].firstname, children[i].firstname);
+        EXPECT_EQ(coupons[i].themeID, "b");
+        EXPECT_EQ(coupons[i].message, "Well done, " + children[i].firstname);
+        EXPECT_EQ(coupons[i].rewardText, "A hug ");
+    }
+    // The file holds one object per line. A line that is no JSON becomes a discarded value, which
+    // makes the comparison fail and throws nothing.
+    std::ifstream file(demo_.couponFile());
+    json kept = json::array();
+    for (std::string line; std::getline(file, line);) {
+        kept.push_back(json::parse(line, nullptr, false));
+    }
+    EXPECT_EQ(kept.size(), children.size());
+    EXPECT_EQ(body(demo_.get(*client, "/demo/coupons")), kept);
 }
 
 TEST_F(DemoWebApiTest, AvatarsAreRoundPngsOfTheAskedSize)
